When a photo was turned level before it reaches prepareStage, the caller marks the corners that have no camera pixels. The low-light step ignores that mark and averages the corners' filler in with the picture. Dark filler can get a well-lit photo brightened, and bright filler can hide that a photo is too dark. The light of such a photo should be judged from the pixels the camera gave. Photos without marked corners must come out as they do today, and so must the results of the public brightness measure and of enhanceIfDark.

In prepare, the low-light step is a bare enhanceIfDark(image). That function asks brightness(image) for m and passes m to darkStrength, which answers none from 82 upwards. The brightness is the mean grey of a copy 120 pixels wide, and the mean covers the whole copy. Nothing in this path knows about covered, although prepare has it at hand when it makes the call.

The mean is therefore wrong whenever covered marks empty corners, because whatever the caller put there counts as light or darkness of the scene. Suppose the camera's pixels average 90 and a tenth of the picture is black filler. The present measure gives 0.9 × 90 = 81, which is below 82, so a photo that needs nothing goes through the correction. With white filler the error points the other way: camera pixels averaging 75 give 67.5 + 25.5 = 93, and a dark photo is left alone. Measured over the camera's pixels, the two photos give about 90 and 75, so the first is left alone and the second is corrected.

The natural place for this would be an extra parameter on brightness and enhanceIfDark, but both are public static members that tests call with one image, and their declarations should stay as they are. So I put the work into two functions local to this file. brightnessWithin measures with an optional mask, and brightenIfDark does the correction for a brightness that is already known. The public functions become thin wrappers around them, so there is still one copy of the measure and one of the correction. Since prepare comes before the low-light section, both helpers need a declaration near the top.

I considered painting the corners with the mean colour of the picture before calling enhanceIfDark. That would need no new function, but it changes pixels of the prepared photo merely to steer a measurement. A mask leaves the image alone. I also keep the correction itself running over the whole picture: the marked corners are brightened along with the rest, as now, and only the decision and its strength come from the camera's pixels.

The mask has to match the small grey copy, so I shrink covered to the same size with INTER_AREA, the interpolation the image gets. A cell of the small copy then mixes filler in just where its mask value falls below 255, and comparing for equality with 255 drops those border cells. Comparing with a lower threshold would keep more cells, but it would let some filler back in along the slanted edge. The loss is a thin line of cells, which hardly matters to a mean.

Two edge cases need care. With an empty covered, the mask stays an empty matrix, which cv::mean treats as no mask, so the value is the one brightness gives today. If no cell is wholly covered, a masked mean would return 0 and the photo would look pitch black, which would ask for the strongest correction. In that case I release the mask and fall back to the mean of the whole copy. When covered is 255 throughout, every cell counts and the mean is the same as without a mask.

In the correction, the lines that compute the strength, blend and lift the mid-tones keep their order and their arguments. They merely need the PhotoProcessor:: prefix on the static functions they use, because the code now sits outside the class. The status text before the step stays where it is, and the cost is one more small resize, for photos with a mask.

A test should prepare an upright photo of uniform grey 90 with a black block marked 0 in covered that takes up a tenth of the picture, and expect the stage's image to equal the input. The counterpart is grey 75 with a white block of the same size, where the grey part should come out changed. A third case passes an all-zero covered and expects the same image as a call without covered. The existing checks on brightness and enhanceIfDark guard the unmasked path.

@@ -59,6 +59,13 @@
   // A header over the static table; cv::LUT only reads it.
   return cv::Mat(1, 256, CV_8U, const_cast<uchar*>(table.data()));
 }
+
+// The mean grey of a 120-wide copy of `image`, taken over the pixels that
+// `covered` (8-bit, 255 = the camera's) marks; over all of them when it is
+// empty or marks none.
+double brightnessWithin(const cv::Mat& image, const cv::Mat& covered);
+// The low-light correction in place, for an image of brightness `m`.
+void brightenIfDark(cv::Mat& image, double m);
 
 }  // namespace
 
@@ -180,7 +187,8 @@
   if (image.data == decoded.data) image = decoded.clone();
 
   report(onStatus, QStringLiteral("检测光线并优化…"));
-  enhanceIfDark(image);
+  // Corners without camera pixels say nothing about the light.
+  brightenIfDark(image, brightnessWithin(image, covered));
 
   report(onStatus, QStringLiteral("AI 抠图中（本地推理）…"));
   // Starts out as no known pass, so a function that does not say leaves it so.
@@ -333,12 +341,30 @@
 
 // --- Low light ---
 
-double PhotoProcessor::brightness(const cv::Mat& image) {
+namespace {
+
+double brightnessWithin(const cv::Mat& image, const cv::Mat& covered) {
   const int h = std::max(1, roundToInt(image.rows * 120.0 / image.cols));
   cv::Mat small, gray;
   cv::resize(image, small, cv::Size(120, h), 0, 0, cv::INTER_AREA);
   cv::cvtColor(small, gray, cv::COLOR_BGR2GRAY);
-  return cv::mean(gray)[0];
+  // An empty mask counts every pixel.
+  cv::Mat counted;
+  if (!covered.empty()) {
+    // Pixels of the small copy that mix in an uncovered one fall below 255.
+    cv::Mat share;
+    cv::resize(covered, share, gray.size(), 0, 0, cv::INTER_AREA);
+    cv::compare(share, 255, counted, cv::CMP_EQ);
+    // The mean of no pixels would be 0, the darkest photo there is.
+    if (cv::countNonZero(counted) == 0) counted.release();
+  }
+  return cv::mean(gray, counted)[0];
+}
+
+}  // namespace
+
+double PhotoProcessor::brightness(const cv::Mat& image) {
+  return brightnessWithin(image, cv::Mat());
 }
 
 std::optional<double> PhotoProcessor::darkStrength(double m) {
@@ -358,9 +384,12 @@
   return table;
 }
 
-void PhotoProcessor::enhanceIfDark(cv::Mat& image) {
-  const double m = brightness(image);
-  const std::optional<double> strength = darkStrength(m);
+void PhotoProcessor::enhanceIfDark(cv::Mat& image) { brightenIfDark(image, brightness(image)); }
+
+namespace {
+
+void brightenIfDark(cv::Mat& image, double m) {
+  const std::optional<double> strength = PhotoProcessor::darkStrength(m);
   if (!strength) return;
   const double f = *strength;
 
@@ -383,9 +412,12 @@
   cv::Mat blended;
   cv::addWeighted(enhanced, f, image, 1 - f, 0, blended);
   enhanced.release();
-  if (liftsMidTones(m)) cv::LUT(blended, lookUpTable(midToneTable()), blended);
+  if (PhotoProcessor::liftsMidTones(m))
+    cv::LUT(blended, lookUpTable(PhotoProcessor::midToneTable()), blended);
   blended.copyTo(image);
 }
+
+}  // namespace
 
 // --- Rendering ---
 
